When the default data directory cannot be set up, the attempt may already have made one or both of its folders, and they stay on disk. An administrator then finds an empty base folder, or an empty data folder, that no successful start ever used, and cannot tell it from one prepared on purpose. A failed attempt should take away the folders it made itself, as long as they are still empty. Folders that existed before must stay, and so must anything with content. The errors reported and the result of a successful creation should not change.

createDataDirectory works in steps. It makes base with mode 0755, makes data below it with mode 0700, opens data without following links, and finally sets owner and mode through the descriptor. Each step that fails returns an Error at once, except that an open failing with ENOENT goes back to making data. None of those returns looks back at what the earlier steps put on disk, so a failure at the second mkdir leaves base behind, and a failure at fchown or fchmod leaves both folders behind.

The cause is that the function does not know which folders it made. Both mkdir checks treat success and EEXIST alike, which is right for going on but loses the one fact a cleanup needs. Removing base and data on every error would be wrong, because an administrator may have prepared either folder in advance. So the distinction has to be recorded at the moment mkdir returns, and only a return of zero may count as ours.

I want a small scoped object for this, in the style of Fd, which already closes its descriptor on every return path. MadeFolders gets a make function that wraps mkdir, accepts EEXIST as before and remembers only the paths it really created. Its destructor calls rmdir on them in reverse order, and keep empties the list once everything has succeeded. The alternative is a cleanup call in front of each error return, but there are many of those, and the next one somebody adds would easily miss it.

rmdir suits the job because it removes only an empty directory and fails on a symbolic link at the end of the path. If something has been placed in the data folder in the meantime, removing data fails, and removing base then fails too because data is still in it. I ignore the result of rmdir deliberately: the caller needs the error that stopped the creation, and a failed cleanup should not replace it. That error is also safe from the cleanup's effect on errno, since the return value is built before the local objects are destroyed.

The retry loop needs some care. When open reports ENOENT, the data folder has vanished after mkdir and the loop makes it again. If the first mkdir was ours but another process makes the folder before our second try, the second mkdir gives EEXIST and the folder is no longer ours. Therefore make first drops any earlier record of the same path and adds it again only when this call created it. This also keeps a path from being listed twice.

Take base as /tmp/t/base, with /tmp/t empty and the second mkdir failing with ENOSPC. Today the caller gets an error that starts with "mkdir /tmp/t/base/data", and /tmp/t/base remains. With the change the error is the same and /tmp/t is empty again. If /tmp/t/base existed beforehand, its mkdir gives EEXIST, nothing is recorded, and it stays. If both folders are new and fchmod fails, the "chmod" error comes back as now, and data and then base are removed.

One limit remains. A second process that starts at the same moment could find our new folder, and our failure could remove it while it is still empty. Whatever stops one process probably stops the other as well, and a folder that already holds a file is safe, so I accept this. The service and the ring logger both call RootDirectory(true), and both still receive the same path or the same error. On success keep runs just before the return, so both folders stay in place.

A test can force the partial failure without special hardware. As an ordinary user, with the umask set to 0777, base is created without any permissions and the mkdir for data fails with EACCES; afterwards the temporary parent should be empty. A second case should create base first, make it unwritable, and check that it survives the failed call. A third should confirm that both folders exist after a successful call, which pins down the call to keep.

@@ -1,6 +1,7 @@
 // The data directory on Linux: /var/lib/gavo-client/data, mode 0700. The
 // folder is checked through the descriptor that was opened without following
 // links, never through its path, so that nothing can be swapped in between.
+// A creation that fails removes the folders it made itself, if still empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,33 @@
   int fd_;
 };
 
+// Makes folders and removes them again, innermost first, unless keep() is
+// called. Folders that existed before are not touched. rmdir takes only empty
+// folders and no links, so what others put there in the meantime stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The error that stopped the creation matters, not one from here.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // True when the path was made or exists already; otherwise errno says why.
+  bool make(const std::string& path, mode_t mode) {
+    // On a second try the folder made by the first one is gone.
+    std::erase(paths_, path);
+    if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+    paths_.push_back(path);
+    return true;
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // outermost first
+};
+
 // Why the data path did not open as a directory without following links:
 // told apart through a descriptor of the entry itself.
 Error notADirectory(const std::string& data) {
@@ -78,13 +106,14 @@
 }
 
 Result<std::string> createDataDirectory(const std::string& base) {
-  if (::mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) {
+  MadeFolders made;
+  if (!made.make(base, 0755)) {
     return Fail(Error::Posix(errno, "mkdir " + base));
   }
   std::string data = joinClean(base, "data");
   int fd;
   for (;;) {
-    if (::mkdir(data.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!made.make(data, 0700)) {
       return Fail(Error::Posix(errno, "mkdir " + data));
     }
     fd = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -116,6 +145,7 @@
     return Fail(Error::Posix(errno, "chown " + data));
   }
   if (::fchmod(dir.get(), 0700) != 0) return Fail(Error::Posix(errno, "chmod " + data));
+  made.keep();
   return data;
 }
 
